The resampler makes only weekly and monthly bars, and its constructor refuses any other periodicity. `TPeriodResampler::PeriodText` makes no such check: asked about 'D' or a lower-case 'w', it answers with the name of a month, so a message can state a period that no bar has. What a week or a month is also lies spread over separate branches that can drift apart. Give the rules for each periodicity one home, and have `PeriodText` refuse an unsupported periodicity with the exception that the constructor raises. Weekly and monthly grouping, their texts and the constructor's message must stay as they are.

Three members of `TPeriodResampler` decide for themselves what a periodicity means. The constructor compares the byte with `WeeklyPeriodicity` and `MonthlyPeriodicity` and throws for anything else. `PeriodOf` tests for weekly and treats the rest as monthly. `PeriodText` has the same shape as `PeriodOf`, but it is static, so no constructor has checked its argument beforehand.

That last point is the actual fault. `PeriodOf` can afford its fall-through, because `FPeriodicity` has already passed the constructor. `PeriodText` takes a bare `char`, and every value other than 'W' reaches the line that builds "the month " from the first seven characters of the ISO date. A wrong byte therefore produces no error, only a plausible sentence about a month, which is worse in a message than a refusal would be.

Take 38425.0, which is 14 March 2005, a Monday. Under the present lines, `PeriodText('D', 38425.0)` returns "the month 2005-03", and so does `PeriodText('w', 38425.0)`. Constructing a resampler with 'D' instead throws "Cannot resample to the periodicity 'D': only W (weekly) and M (monthly) are made from daily prices". With the new code, both `PeriodText` calls throw that same message, each with its own character between the quotes.

The smallest repair would be another comparison and another throw inside `PeriodText`. I don't want that, because it leaves three branches that must agree, plus a second copy of the refusal text. The better shape is a small table, `kPeriodRules`, with one row per periodicity. Each row holds the byte, the function that numbers a period and the function that names it. A lookup, `RuleOf`, returns the row or throws, and all three members go through it. Numbering and naming then sit side by side, and no branch is left over for an unknown byte to fall into.

I also considered naming a day when `PeriodText` receives 'D', since the format does define daily prices. This class never makes daily bars, though, so a daily text would describe something it cannot produce. Refusing is consistent with the constructor. Small rule classes with a pointer kept in the resampler would be another route, but they need a new private member in `Resample.h`, and the lookup by `FPeriodicity` makes that unnecessary. The table has two rows, so scanning it for each record costs next to nothing.

The weekly row needs a function that takes a `TDateTime`, whereas `MondayOf` takes a day number and both of its callers wrap the argument in `DayNumber`. I let `MondayOf` take the date and call `DayNumber` itself, which makes it usable directly as the weekly numbering. The remainder arithmetic below it stays untouched, so its comment about day 10 and day 1 still holds. For 38427.0, the Wednesday of that week, 38425 modulo 7 is 2, and the Monday is 38425 as before. The weekly text remains "the week of 2005-03-14 to 2005-03-20".

The monthly numbering moves into `MonthNumber` with its formula and its comment about the year's end. March 2005 is still 12 times 2005 plus 3, which is 24063, and December 2004 and January 2005 are still 24060 and 24061. These numbers also match what `Resample.h` says of `PeriodOf`, so that comment stays true. The naming functions call `IsoDateText` ahead of its definition in this file, which is fine because the header declares it.

`PeriodOf` is `noexcept`, while `RuleOf` can throw, so that combination deserves a comment. The only value it ever looks up is `FPeriodicity`, and an object exists only if the constructor found a rule for that value, so the throwing path cannot be reached from there. The numbering pointer in the table is typed `noexcept` as well, so a row that could throw while numbering would not compile. The constructor calls `RuleOf` purely for its refusal and ignores the returned reference, and a short comment should say so.

For callers, the one visible difference is the exception from `PeriodText`. `Copy.cpp` uses that function to name the period of a bar when it reports a failure. The periodicity it passes is probably the one its resampler was built with, so it should get the same text as today; that is worth confirming, because an exception there would replace the message being built. The refusal text keeps its wording, including the conversion of the byte through `Windows1252ToUtf8`. It still spells out W and M by hand, but now directly below the table, where anyone adding a row would notice it.

Tests should pin both sides. For 'W' and 'M', `PeriodText` should give the two texts documented in the header, with a Monday and a Sunday of one week giving the same weekly text. For 'D', 'w' and some arbitrary byte, `PeriodText` and the constructor should raise `Exception` with identical messages. A run of daily records across the turn of a year, once weekly and once monthly, should confirm that bars still break where they did: monthly at 1 January, and weekly only at a Monday.

@@ -2,6 +2,9 @@
  * Folds daily records one by one into a single open bar. Add gives each record a period number:
  * the same number merges it into the bar, another hands the bar out and starts the next. Nothing
  * marks the last period as over, so its bar comes out only through Finish.
+ *
+ * How a periodicity numbers its periods and names them in messages stands in one table,
+ * kPeriodRules; a periodicity without a row there is refused.
  */
 #include "metastock/Resample.h"
 
@@ -21,12 +24,53 @@
     return static_cast<int64_t>(std::floor(Date));
 }
 
-// The Monday of the week that holds Day.
-int64_t MondayOf(int64_t Day) noexcept {
+// The day number of the Monday of the week that holds Date: the number of a weekly period.
+int64_t MondayOf(TDateTime Date) noexcept {
+    const int64_t Day = DayNumber(Date);
     // The remainder of a negative number is negative in C++, hence the + 7. Day 10 is 1 day past
     // Monday 9; day 1 gives -1, then 6, so its Monday is -5.
     const int64_t SinceMonday = ((Day - kFirstMonday) % 7 + 7) % 7;
     return Day - SinceMonday;
+}
+
+// The number of a monthly period. Consecutive months get consecutive numbers across a year's
+// end: December 2004 is 24060, January 2005 is 24061.
+int64_t MonthNumber(TDateTime Date) noexcept {
+    uint16_t Year, Month, Day;
+    DecodeDate(Date, Year, Month, Day);
+    return 12 * static_cast<int64_t>(Year) + Month;
+}
+
+std::string WeekText(TDateTime Date) {
+    const int64_t Monday = MondayOf(Date);
+    return "the week of " + IsoDateText(static_cast<TDateTime>(Monday)) + " to " +
+           IsoDateText(static_cast<TDateTime>(Monday + 6));
+}
+
+std::string MonthText(TDateTime Date) {
+    // The first 7 characters of 2005-03-14 are 2005-03.
+    return "the month " + IsoDateText(Date).substr(0, 7);
+}
+
+// What the resampler knows of one periodicity that it makes from daily prices.
+struct TPeriodRule {
+    char Periodicity;
+    int64_t (*NumberOf)(TDateTime Date) noexcept;  // the same for all dates of one period
+    std::string (*TextOf)(TDateTime Date);         // the period as a message names it
+};
+
+constexpr TPeriodRule kPeriodRules[] = {
+    {WeeklyPeriodicity, MondayOf, WeekText},
+    {MonthlyPeriodicity, MonthNumber, MonthText},
+};
+
+// The rule of Periodicity; raises Exception when it has none.
+const TPeriodRule& RuleOf(char Periodicity) {
+    for (const TPeriodRule& Rule : kPeriodRules)
+        if (Rule.Periodicity == Periodicity) return Rule;
+    throw Exception("Cannot resample to the periodicity '" +
+                    Windows1252ToUtf8(std::string(1, Periodicity)) +
+                    "': only W (weekly) and M (monthly) are made from daily prices");
 }
 
 }  // namespace
@@ -41,19 +85,12 @@
 }
 
 TPeriodResampler::TPeriodResampler(char Periodicity) : FPeriodicity(Periodicity) {
-    if (Periodicity != WeeklyPeriodicity && Periodicity != MonthlyPeriodicity)
-        throw Exception("Cannot resample to the periodicity '" +
-                        Windows1252ToUtf8(std::string(1, Periodicity)) +
-                        "': only W (weekly) and M (monthly) are made from daily prices");
+    RuleOf(Periodicity);  // called only to refuse a periodicity without a rule
 }
 
 int64_t TPeriodResampler::PeriodOf(TDateTime Date) const noexcept {
-    if (FPeriodicity == WeeklyPeriodicity) return MondayOf(DayNumber(Date));
-    uint16_t Year, Month, Day;
-    DecodeDate(Date, Year, Month, Day);
-    // Consecutive months get consecutive numbers across a year's end: December 2004 is 24060,
-    // January 2005 is 24061.
-    return 12 * static_cast<int64_t>(Year) + Month;
+    // RuleOf cannot raise here: the constructor has found a rule for FPeriodicity.
+    return RuleOf(FPeriodicity).NumberOf(Date);
 }
 
 bool TPeriodResampler::Add(const TPriceRecord& Rate, TPriceRecord& Bar) {
@@ -84,13 +121,7 @@
 }
 
 std::string TPeriodResampler::PeriodText(char Periodicity, TDateTime Date) {
-    if (Periodicity == WeeklyPeriodicity) {
-        const int64_t Monday = MondayOf(DayNumber(Date));
-        return "the week of " + IsoDateText(static_cast<TDateTime>(Monday)) + " to " +
-               IsoDateText(static_cast<TDateTime>(Monday + 6));
-    }
-    // The first 7 characters of 2005-03-14 are 2005-03.
-    return "the month " + IsoDateText(Date).substr(0, 7);
+    return RuleOf(Periodicity).TextOf(Date);
 }
 
 }  // namespace metastock
